The Log Scale dialog lets the user make an axis logarithmic without any sign that the chart's data may not fit on one. A point whose X or Y is zero or negative has no logarithm, so the user learns of it only afterwards, if at all. When the dialog opens, the X, Y and Both choices should each say, as a tool tip, how many of the chart's complete points have such a value for the axes they would make logarithmic. A choice that affects no points should have no tool tip. The dialog's layout and what OK stores should stay as they are.

FormShow places the dialog, reads GraphSettings and selects one item in LogBox and one in FormatBox. It looks only at the flags LogX, LogY and LogFormatExp, never at the data the chart draws. A logarithm exists only for a positive number, so a series with zeros or negative values cannot appear complete on a logarithmic axis. Nothing in FormShow tells the user that this applies to the chart at hand, although this is the moment when the choice is made.

The information is within reach. The document that FormShow already uses for its settings also owns the series, and Series offers CellNumber, which gives the number a data cell holds or false when there is none. I can therefore walk rows 1 to MaxIndex of each series and count. I count points rather than cells: a row with an X but no Y is not a complete point, so warning about it would be misleading. The fitted values in the third data column are not the user's measurements, and I leave them out.

Each choice needs its own number. X concerns points with X at or below 0, and Y those with Y at or below 0. Both concerns points where either value is, which is not the sum of the other two counts, because a point may fail on both axes. I keep three counters in a small struct and fill them in a single pass, so the rows are not read once per item.

Take one series with the points (0, 5), (10, -2), (-1, -3) and (100, 7), and a fifth row with X = -5 and an empty Y. Under the present lines FormShow selects the items from the flags and the user sees nothing about these values. Under the new lines the X item says "Points with zero or negative X: 2. A logarithmic axis has no place for them." The Y item also gives 2, for (10, -2) and (-1, -3). Both gives 3, because (-1, -3) counts once. The fifth row is skipped. For a second example, a series with only (1, 10) and (2, 100) gives three zero counts, so none of the items has a tool tip.

I considered a label under the radio groups that follows the selection. It would be easier to notice, but it would change the dialog's size, and FormShow calls PlaceAtLowerLeft to put the dialog's bottom edge at a fixed distance above the frame's. A label that appears after that call would make the dialog grow past that place, and placing it again could move a dialog the user has just dragged elsewhere. A message box on OK would interrupt a choice that may be deliberate. Tool tips on the radio buttons leave the layout alone and attach each number to the item it belongs to. The price is that the user has to hover over an item to read it, which I accept for a hint.

The dialog is kept between shows, so stale text is the main risk. The tool tips are set in FormShow, which runs at each show, and a count of 0 gives an empty string, which clears whatever an earlier show left there. The dialog is shown modally, so the user cannot edit cells while it is open and one count per show is enough. The None item gets no text, since it makes no axis logarithmic.

Typed cells decide how I read the values. ColumnValues would be faster for whole columns, but a typed cell whose text is no number stores 0 there, and a plain comparison with 0 would count it as a bad point. CellNumber returns false for such a cell, so the row is left out. The cost is two calls per row each time the dialog opens, which should be acceptable for a dialog opened by hand, though a chart with very many rows would be worth trying once. The comparison is X <= 0 in Extended, so zero itself counts, as it must.

The wording puts the number after a colon, so the same sentence serves for one point and for many without a separate singular form. It says only that a logarithmic axis has no place for these points. What the drawing code does with them is a separate matter: ValidCount and the remembered LogX and LogY in Series suggest that such points are probably left out, but I do not want the text to promise it.

A test should show the dialog with a series like the one above and check the tool tips of the four items, including 3 rather than 4 for Both. It should also cover a row with a missing Y, a typed cell that is no number, and a second show after the data have become positive, where the tool tips must be empty again. The selection made in LogBox and FormatBox and the settings stored by OK need no new expectations, since the counting only reads the document.

@@ -2,18 +2,22 @@
  * Lets the user choose which axes are logarithmic and how their numbers are written. FormShow
  * copies the document's graph settings into two radio groups and OKBtnClick writes them back, so
  * nothing changes before OK. The two flags LogX and LogY are mapped to one group of four items and
- * back. LogScaleF points to the newest dialog.
+ * back. FormShow also counts the points that have no place on a logarithmic axis and tells their
+ * number in the tool tips of the items X, Y and Both. LogScaleF points to the newest dialog.
  */
 #include "ui/log_scale_dialog.h"
 
 #include "core/document.h"
 #include "core/graph_settings.h"
+#include "core/series.h"
 #include "ui/fonts.h"
 #include "ui/help_topics.h"
 #include "ui/main_window.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 
 namespace tessel::ui {
 
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr int LogScaleInset = 30;
+
+// The complete points of a chart that a logarithmic axis cannot show, by the value that is zero or
+// negative. A point with both values so counts once in Either.
+struct TNonPositivePoints {
+    qint64 X = 0;
+    qint64 Y = 0;
+    qint64 Either = 0;
+};
+
+TNonPositivePoints CountNonPositivePoints(const TDocument& Doc) {
+    TNonPositivePoints Counts;
+    for (const Series* S : Doc.SeriesList()) {
+        for (int Row = 1; Row <= S->MaxIndex; ++Row) {
+            Extended X = 0;
+            Extended Y = 0;
+            // A row without both numbers is no point. CellNumber also refuses typed text that is
+            // no number, whose stored value is 0.
+            if (!S->CellNumber(Series::ColX, Row, X) || !S->CellNumber(Series::ColY, Row, Y))
+                continue;
+            if (X <= 0) ++Counts.X;
+            if (Y <= 0) ++Counts.Y;
+            if (X <= 0 || Y <= 0) ++Counts.Either;
+        }
+    }
+    return Counts;
+}
+
+// The tool tip of an item that makes the axes of Values logarithmic; empty when no point is
+// concerned, which also clears the text of an earlier show.
+QString NonPositiveHint(const QString& Values, qint64 Count) {
+    if (Count == 0) return QString();
+    return QStringLiteral("Points with zero or negative %1: %2. "
+                          "A logarithmic axis has no place for them.")
+        .arg(Values)
+        .arg(Count);
+}
 } // namespace
 
 TLogScaleF::TLogScaleF(TMDIMainF& Main)
@@ -74,6 +114,14 @@
     else
         LogBox->SetItemIndex(LogItemNone);
     FormatBox->SetItemIndex(G.LogFormatExp ? FormatExponential : FormatDecimal);
+
+    // The dialog is kept between shows and the data may have changed, so the points are counted
+    // each time.
+    const TNonPositivePoints Counts = CountNonPositivePoints(MainF().Doc());
+    LogBox->Item(LogItemX)->setToolTip(NonPositiveHint(QStringLiteral("X"), Counts.X));
+    LogBox->Item(LogItemY)->setToolTip(NonPositiveHint(QStringLiteral("Y"), Counts.Y));
+    LogBox->Item(LogItemBoth)
+        ->setToolTip(NonPositiveHint(QStringLiteral("X or Y"), Counts.Either));
 }
 
 void TLogScaleF::OKBtnClick() {
